Elements that are dead or have left the simulated window's tree still behave as if they belonged to it. After remove(), the element and its descendants keep their parent pointers, so if something still holds one of them, a later remove() can follow a pointer to a destroyed parent. A child added under a dead element is alive, and a killed element can still report has_focus().

After a removal, parent() should be null and child_count() zero throughout the removed subtree, repeated removal should be harmless, and rect() should keep its last answer. Children of dead elements should start dead, and dead elements should report no focus.

The root of this is ownership. Parents hold their children through shared_ptr, and each child points back with the plain pointer parent_. That is safe while the tree is intact, because a parent in the tree outlives its children. It stops being safe when remove() takes an element out, because remove() erases the element from its parent's children_ and leaves parent_ as it was.

Take a page with a field B, where something else, such as a handler's caller or a UI Automation object, probably still owns B. Today page.remove() drops what may be the last reference to the page, and the page is destroyed when self goes out of scope. B survives with parent_ pointing at freed memory. A later B.remove() passes the `if (!parent_) return` check and then takes a reference to parent_->children_, which is undefined behaviour. After the change B's parent_ is null by then, so B.remove() marks it dead again and returns.

The removed element itself has the same problem one level up. A second remove() on it is harmless while the old parent exists, because std::remove finds no match. Once that parent is gone, the same call reads freed memory. Clearing parent_ at the end of the first removal makes the second call take the path that a root already takes.

Clearing only this->parent_ would not be enough, since B in the example is a descendant and not the removed element. The whole subtree has to be handled while the lock is held and all of it is still alive. I collect it with elements_below(), which returns shared pointers with parents before children. The vector also keeps every descendant alive until the function ends, so no element disappears halfway through.

I also clear children_ in each removed element. If I nulled the parents and kept the child lists, a descendant's remove() would return early without shrinking its parent's list. The simulated exact application empties a container by removing the last child for as long as child_count() is above zero, and that loop would never finish on a removed container. With both directions cut, child_count() is 0 and the loop ends at once.

A weak_ptr for the parent would be the textbook answer, but parent_ is a public member of the class and parent() returns a raw pointer, so that reaches into the header and into other parts of the simulator. A custom deleter that clears the children's pointers is another option. It would run wherever the last reference is dropped, possibly on a thread that does not hold the desktop's mutex. Doing the work inside remove() keeps it under the lock and makes the outcome independent of who still holds what.

Clearing parent_ has one side effect to guard against. The header says that a root without its own rectangle reports the window rectangle, and element_rect() probably recognises a root by its null parent. A removed child without a rect_ could then start to report the whole window. So keep_rect() stores what element_rect() answers before any link is cut, and rect() goes on giving that answer. An element that has a rect_ keeps it unchanged.

The order inside remove() follows from this. Rectangles are stored first, for the element and then for everything below it, while all parent pointers are still valid. Next the element leaves its siblings and they are renumbered, which needs parent_. Only then are the links cut. With siblings A, B and C, removing B still moves C from index 2 to 1, since those lines stay as they are.

The next gap is add(). The header promises that after kill() the element and its subtree are dead and that every call on them fails. Yet add() builds the child with the default alive_ of true and never looks at its own state. So group.kill() followed by group.add("button", "OK") gives a button whose alive() is true under a parent whose alive() is false. Copying alive_ from the parent makes that button dead from the start, while under a live parent it copies true and the result is the same as today.

I considered making add() on a dead element throw or refuse. It returns a reference that callers chain setters on, so it has no way to return nothing, and an exception would turn a harmless late rebuild of a closed page into a failure. A dead child fits what the header already says about the subtree and keeps the chaining intact.

The last gap is has_focus(). It compares the element with whatever the window's focused pointer locks to, and an expired pointer matches nothing. A killed element stays in the tree, though, so its shared_ptr is still held and the pointer does not expire. An edit that has the focus and is then killed therefore answers true today. An early return on !alive_ makes it answer false.

I could instead reset the window's focused pointer when an element dies. That would probably change where later key events go, because input looks at the same pointer, and nothing here asks for different key delivery. Keeping the check in has_focus() limits the change to what the element reports about itself.

Callers can notice a few things: parent() is null and child_count() is 0 throughout a removed subtree, and a descendant that nobody else holds is destroyed during remove() even if the removed element itself is still held. If input bubbles through parent_, which still has to be checked, a handler that removes its own element and then declines the event would end the bubbling there. I think that is right for an element that has left the tree.

A test should hold shared pointers to a group and to a field inside it, remove the group, and check that both have a null parent(), that the group has no children, and that removing either one again does nothing further. It should compare rect() of an element without a rectangle before and after the removal. Two more cases pin the rest: a child added after kill() is not alive, and a focused element answers false to has_focus() once it is killed.

@@ -1,6 +1,8 @@
 /*
  * Builds, changes and reads the element tree of a simulated window. Parents own their children
- * through shared_ptr, while the link back to the parent is a plain pointer. The public methods
+ * through shared_ptr, while the link back to the parent is a plain pointer. Somebody may still hold
+ * an element after its parent is gone, so remove() cuts the links of the whole subtree it takes out,
+ * in both directions. The public methods
  * here take the desktop's mutex directly and not through State::lock(), so none of them first
  * opens the windows of due launches. The mutex is recursive, which lets a handler that already
  * runs under it call these methods.
@@ -17,6 +19,38 @@
 
 using detail::to_units;
 using detail::to_utf8;
+
+// What remove() does to the subtree it takes out. The caller must hold the lock.
+namespace {
+
+// Every element below `top`, each parent before its children. The result shares their ownership,
+// so none of them is destroyed while it exists.
+std::vector<std::shared_ptr<Element>> elements_below(const Element& top) {
+    std::vector<std::shared_ptr<Element>> found = top.children_;
+    // By index, since the vector grows during the loop. Growth moves only the pointers, so the
+    // reference to the element stays good.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Element& element = *found[i];
+        found.insert(found.end(), element.children_.begin(), element.children_.end());
+    }
+    return found;
+}
+
+// Stores the rectangle the element reports now. Without a parent it would otherwise pass for a
+// root, and a root that has no rectangle of its own reports the window's.
+void keep_rect(Element& element) {
+    if (!element.rect_) element.rect_ = element.state_->element_rect(element);
+}
+
+// Leaves the element on its own: no parent that could be destroyed before it, and no children that
+// still name it as theirs.
+void cut_links(Element& element) {
+    element.parent_ = nullptr;
+    element.index_in_parent_ = 0;
+    element.children_.clear();
+}
+
+}  // namespace
 
 // Needs a state whose options are already set, since the key journal takes its limit from them
 // here. Takes no lock itself; add() calls it with the lock held.
@@ -35,6 +69,9 @@
     // The size before the push is the new child's position: with two children present it gets
     // index 2.
     child->index_in_parent_ = children_.size();
+    // A dead element has no live descendants. kill() and remove() reach only the children present
+    // at the time, so one that comes later takes over the state here.
+    child->alive_ = alive_;
     children_.push_back(child);
     // The reference survives later growth of children_, which moves only the pointers, but not the
     // element's destruction after remove().
@@ -102,16 +139,27 @@
 void Element::remove() {
     std::lock_guard lock(state_->mutex);
     kill_locked();
-    // A root has no parent to leave, so it only dies.
+    // A root has no parent to leave, so it only dies. The same holds for an element that already
+    // left the tree, by its own removal or by that of an ancestor.
     if (!parent_) return;
-    // Declared after the lock, so if this is the last reference the element is destroyed before
-    // the mutex is released.
+    // Both are declared after the lock, so whatever they hold the last reference to is destroyed
+    // before the mutex is released.
     auto self = shared_from_this();  // keeps this element alive until the call ends
+    const auto below = elements_below(*this);
+    // Before any link is cut, since the rectangle may depend on the parent.
+    keep_rect(*this);
+    for (const auto& element : below) keep_rect(*element);
+
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
     // Closes the gap so each index matches its position again: removing B from A, B, C moves C
     // from 2 to 1.
     for (std::size_t i = 0; i < siblings.size(); ++i) siblings[i]->index_in_parent_ = i;
+
+    // The descendants too: one that is still held elsewhere would otherwise point to a parent that
+    // is destroyed with this call.
+    cut_links(*this);
+    for (const auto& element : below) cut_links(*element);
 }
 
 std::string Element::name() const {
@@ -161,6 +209,7 @@
 
 Rect Element::rect() const {
     std::lock_guard lock(state_->mutex);
+    // After remove() this is the rectangle reported last, which remove() stored in the element.
     return state_->element_rect(*this);
 }
 
@@ -189,6 +238,9 @@
 
 bool Element::has_focus() const {
     std::lock_guard lock(state_->mutex);
+    // A killed element stays in the tree, so the window's focus may still lead to it. It does not
+    // count as focused all the same.
+    if (!alive_) return false;
     const detail::Window* w = state_->find(window_);
     // An expired focus locks to null and so matches no element. The window need not be in the
     // foreground.
